The generated-table DDL bridge tests mostly judge the marking and completing transitions by the values the calls return. A bridge, journal or catalog stored differently from the returned one could go unnoticed. The tests should also confirm what the manifest holds once a bridge is Requested, Provisioning and Complete, and after a completion is rolled back. They should show that a rolled-back completion can still succeed later with the same journal. The request comparison and the catalog table lookup declared with the transitions need direct cases too, covering each part of a request that can differ.

These tests drive the bridge through its transitions and look mainly at what each call hands back. After marking, the assertions read `provisioning_id`, `provisioning_schema_digest` and `table_id` from the returned `GeneratedTableDdlBridge`. After completion, they read `completed.bridge` and `completed.catalog`. The only direct look at the stored rows near that point is a count showing that `quorvel_table_provisioning` is empty.

That leaves a gap between the returned value and the stored one. The header promises that `mark_generated_table_ddl_provisioning` returns the bridge as stored afterwards, but the assertions after marking compare the returned object with expected values, not with a fresh read. If the writer built its result in memory and bound one column wrongly, those assertions could still pass. The repeated call might expose the mistake, but only indirectly and with a confusing failure.

The dump comparisons do not close this gap either. They show that a repeat or a refusal changes nothing, so they compare the manifest with itself. They say nothing about whether the rows mean what the caller was told. For that, something other than the transition has to read the rows and produce typed values.

The natural reader is `validate_manifest_v12`, which yields a `ValidatedManifest` holding the bridge, the provisioning journal, the logical catalog and the native-range tables. Those are the records the transitions deal in, and they all have equality operators. I can therefore compare whole values instead of writing a `SELECT` for each column, which would also tie the test to column names and stored codes.

The inherited fixture already has `validate()`, but it reseals the checksum before it validates. That is right for tests that damage rows by hand, and wrong here, because it would replace whatever checksum the transition left behind. I want a small helper in this fixture, `stored()`, that takes the object inventory and runs the validator directly. The validator probably checks the stored checksum, so a writer that forgot to refresh it would then fail too. The helper unwraps with `must`, so an invalid manifest fails loudly.

In the main lifecycle test I read the manifest back at three points. Right after marking, the stored bridge must equal the returned one and there must be no journal, because provisioning has not begun. Once the journal is finished, the stored journal must equal the one returned by the last advance, and the bridge must still be the one that marking produced. Marking again at that moment must also return the same bridge, which is what a caller resuming with a finished journal would rely on.

The third point is after completion. The present assertions establish that the bridge has table ID 1 and that the catalog holds one table, but they never say which table that is. `declarations_equal` pins the database, name, placement, policy and generated column of that entry against the declaration. `find_catalog_table` must then return an entry whose ID equals the bridge's `table_id`. The read-back confirms that the stored catalog, native-range list and bridge match the returned ones and that the journal is gone.

The rollback case at the end of the completion refusals deserves more as well. A temporary trigger with `RAISE(IGNORE)` makes the bridge's UPDATE change no row, and the call fails with "generated-table DDL lifecycle changed concurrently". Today the test ends with the dump being equal to the earlier one. I want the outcome stated in domain terms too: the bridge is still Provisioning, the journal is still present in full, and the catalog has no table.

What matters to a caller after that failure is whether the work can still be finished. So the test drops the trigger and completes with the same journal value. For that input the present lines stop at the refusal, while the new ones go on to a Complete bridge that equals the stored one, with no journal left. The trigger lives in the temporary schema, so I drop it there by its qualified name. The validator should not count it among the manifest's own objects, since the completion attempt itself gets past validation with the trigger in place.

`check_generated_table_ddl_request` is declared alongside the transitions and takes a retained bridge plus the dialect, source SQL, physical SQL and declaration of a request. I test it directly instead of sending every variant through marking. Marking could reasonably refuse a malformed request earlier for another reason, and then the test would be pinning the order of its checks. The direct call has one documented refusal, and that is the message I expect for every difference.

The variants change one part of the request at a time: the dialect, the source SQL, the physical SQL, the database ID, the table name and the generated column. For example, a request whose physical SQL has one extra trailing space must be refused, while the unmodified request must be accepted. I build the generated-column variant through `validate_ddl_bridge_declaration`, because the shard key has to follow the generated column. Assigning only one of those two fields would describe a table that no caller can declare.

Progress must not count as a difference. I run the same variants against the Requested bridge read from the manifest and against the one that marking returns, which carries a provisioning ID and a schema digest. Both must accept the original request and refuse all six changes. Before that, the Requested bridge must equal `orders_request()` as a whole, which also confirms that the seeded SQL row and the C++ request describe the same thing.

The lookup gets a case on plain vectors, since it is a pure function over a span. An empty span gives null. A list holding `order_lines` in database 1 and `orders` in database 2 also gives null, which catches a lookup that matches on only the name or only the database. In a list with IDs 1 to 4, where entries 2 and 3 are both `orders` in database 1, the result must point to the entry with ID 2, as the header says the first match wins. I keep these lists in catalog order so that the case does not forbid a bisecting implementation.

Nothing outside the tests has to move. The validator and the inventory function get their own includes, because the fixture now calls them by name. The opening comment should mention the read-backs and the two directly tested functions, so that it still describes the contents. I leave every existing assertion as it is, because the new checks add to what those assertions show and replace none of them.

@@ -1,15 +1,19 @@
 // The generated-table DDL bridge's manifest transitions: Requested to Provisioning and
 // Provisioning to Complete (with the finalization of its provisioning), their repeats, and
-// the refusals that leave the stored bridge as it was.
+// the refusals that leave the stored bridge as it was. The Requested, Provisioning and Complete
+// bridges are also read back through the version-12 validator, and the request check and the
+// catalog lookup declared with the transitions have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "manifest/format/structure.h"
 #include "manifest/identities/ddl_bridge_identity.h"
 #include "manifest/identities/provisioning_identity.h"
 #include "manifest/journals/ddl_bridge_transitions.h"
 #include "manifest/journals/provisioning_journal.h"
+#include "manifest/open/validators.h"
 #include "manifest/open_fixture.h"
 #include "manifest/reader_fixture.h"
 #include "support/blob_literal.h"
@@ -102,6 +106,13 @@
     return journal;
   }
 
+  // The manifest as the version-12 validator reads it. Unlike validate(), this does not reseal the
+  // checksum first, so the manifest is judged exactly as the last writer left it.
+  ValidatedManifest stored() {
+    const ManifestObjectInventory inventory = must(inventory_manifest_objects(db()));
+    return must(validate_manifest_v12(db(), kShards, inventory));
+  }
+
   std::string dump() { return logical_dump(db()); }
 };
 
@@ -115,6 +126,10 @@
   EXPECT_EQ(provisioning.provisioning_schema_digest, committed_digest());
   // No table ID exists until completion assigns one.
   EXPECT_FALSE(provisioning.table_id.has_value());
+  // The stored row is the bridge the call returned, and no journal has begun yet.
+  const ValidatedManifest after_mark = stored();
+  EXPECT_EQ(after_mark.ddl_bridge, provisioning);
+  EXPECT_FALSE(after_mark.table_provisioning.has_value());
 
   std::string before = dump();
   // A second mark of an already-Provisioning bridge returns the identical bridge and leaves the
@@ -124,6 +139,12 @@
 
   const TableProvisioningJournal journal = finished_journal();
   EXPECT_EQ(journal.provisioning_id, *provisioning.provisioning_id);
+  // The finished journal is stored beside an unchanged bridge, and marking still returns that
+  // bridge.
+  const ValidatedManifest before_completion = stored();
+  EXPECT_EQ(before_completion.ddl_bridge, provisioning);
+  EXPECT_EQ(before_completion.table_provisioning, journal);
+  EXPECT_EQ(marked(), provisioning);
   // Completion finalizes the journal and the bridge together. The bridge becomes Complete with
   // table ID 1, orders is listed as a native-range table, and the provisioning row is deleted.
   const CompletedGeneratedTableDdl completed = must(complete_generated_table_ddl(db(), kShards, orders_request(), journal));
@@ -132,6 +153,17 @@
   ASSERT_EQ(completed.catalog.logical.tables.size(), 1u);
   EXPECT_EQ(completed.catalog.native_range_tables, std::vector<std::int64_t>{1});
   EXPECT_EQ(int_on(db(), "SELECT COUNT(*) FROM quorvel_table_provisioning"), 0);
+  // The one catalog table is the declared one, under the table ID the bridge records.
+  EXPECT_TRUE(declarations_equal(declarations, completed.catalog.logical.tables));
+  const TableCatalogEntry* table = find_catalog_table(completed.catalog.logical.tables, declarations[0]);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->table_id, completed.bridge.table_id);
+  // The stored bridge and catalog are the ones the call returned.
+  const ValidatedManifest after_completion = stored();
+  EXPECT_EQ(after_completion.ddl_bridge, completed.bridge);
+  EXPECT_EQ(after_completion.logical_catalog, completed.catalog.logical);
+  EXPECT_EQ(after_completion.native_range_tables, completed.catalog.native_range_tables);
+  EXPECT_FALSE(after_completion.table_provisioning.has_value());
 
   before = dump();
   // Completing again with the already-consumed journal returns the stored result without writing.
@@ -205,6 +237,79 @@
   EXPECT_TRUE(fails_with(complete_generated_table_ddl(db(), kShards, orders_request(), journal), FP,
                          "generated-table DDL lifecycle changed concurrently"));
   EXPECT_EQ(dump(), provisioning);
+  const ValidatedManifest rolled_back = stored();
+  ASSERT_TRUE(rolled_back.ddl_bridge.has_value());
+  EXPECT_EQ(rolled_back.ddl_bridge->state, GeneratedTableDdlState::Provisioning);
+  EXPECT_EQ(rolled_back.table_provisioning, journal);
+  ASSERT_TRUE(rolled_back.logical_catalog.has_value());
+  EXPECT_TRUE(rolled_back.logical_catalog->tables.empty());
+
+  // Once the UPDATE can go through, the same journal completes the bridge.
+  exec("DROP TRIGGER temp.keep_bridge");
+  const CompletedGeneratedTableDdl completed = must(complete_generated_table_ddl(db(), kShards, orders_request(), journal));
+  EXPECT_EQ(completed.bridge.state, GeneratedTableDdlState::Complete);
+  const ValidatedManifest retried = stored();
+  EXPECT_EQ(retried.ddl_bridge, completed.bridge);
+  EXPECT_FALSE(retried.table_provisioning.has_value());
+}
+
+TEST_F(DdlBridgeTransitionTest, RequestCheckComparesEachPart) {
+  const GeneratedTableDdlBridge request = orders_request();
+  // The row retain_requested wrote reads back as the request it was written from.
+  const GeneratedTableDdlBridge retained = stored().ddl_bridge.value();
+  EXPECT_EQ(retained, request);
+  const GeneratedTableDdlBridge provisioning = marked();
+
+  struct Difference {
+    const char* what;
+    void (*change)(GeneratedTableDdlBridge&);
+  };
+  const Difference differences[] = {
+      {"source dialect", [](GeneratedTableDdlBridge& asked) { asked.source_dialect = 2; }},
+      {"source SQL", [](GeneratedTableDdlBridge& asked) { asked.source_sql += " "; }},
+      {"physical SQL", [](GeneratedTableDdlBridge& asked) { asked.physical_sql += " "; }},
+      {"database", [](GeneratedTableDdlBridge& asked) { asked.declaration.database_id = 2; }},
+      {"table name", [](GeneratedTableDdlBridge& asked) { asked.declaration.table_name = "order_lines"; }},
+      // The shard key follows the generated column, so the whole declaration is built anew.
+      {"generated column",
+       [](GeneratedTableDdlBridge& asked) {
+         asked.declaration = must(validate_ddl_bridge_declaration(1, "orders", "line_id"));
+       }},
+  };
+  const auto check = [](const GeneratedTableDdlBridge& bridge, const GeneratedTableDdlBridge& asked) {
+    return check_generated_table_ddl_request(bridge, asked.source_dialect, asked.source_sql, asked.physical_sql,
+                                             asked.declaration);
+  };
+  // Progress is not part of the request: both states accept it and refuse every difference.
+  for (const GeneratedTableDdlBridge* bridge : {&retained, &provisioning}) {
+    EXPECT_TRUE(check(*bridge, request).ok());
+    for (const Difference& difference : differences) {
+      GeneratedTableDdlBridge asked = request;
+      difference.change(asked);
+      EXPECT_TRUE(fails_with(check(*bridge, asked), FP,
+                             "a different generated-table DDL bridge request is already retained"))
+          << difference.what;
+    }
+  }
+}
+
+TEST_F(DdlBridgeTransitionTest, CatalogLookupNeedsDatabaseAndName) {
+  const TableDeclaration declaration = orders_request().declaration;
+  const auto entry = [](std::int64_t table_id, std::int64_t database_id, const char* table_name) {
+    TableCatalogEntry table;
+    table.table_id = table_id;
+    table.database_id = database_id;
+    table.table_name = table_name;
+    return table;
+  };
+  EXPECT_EQ(find_catalog_table({}, declaration), nullptr);
+  // Another name in the declared database, and the declared name in another database.
+  const std::vector<TableCatalogEntry> others = {entry(1, 1, "order_lines"), entry(2, 2, "orders")};
+  EXPECT_EQ(find_catalog_table(others, declaration), nullptr);
+  // Two entries match; the first one is returned. Both lists are in catalog order.
+  const std::vector<TableCatalogEntry> tables = {entry(1, 1, "order_lines"), entry(2, 1, "orders"),
+                                                 entry(3, 1, "orders"), entry(4, 2, "orders")};
+  EXPECT_EQ(find_catalog_table(tables, declaration), &tables[1]);
 }
 
 }  // namespace
